The comparison's trend section skips a repeated saved year only when the repeat directly follows the same year in the saved statements. If the saved statements arrive as 2004, 2005, 2004, the year 2004 is taken twice. It then fills two year slots, and the firm's years can outnumber the three slots the section has. The section should show each reference year once, whatever order the saved statements come in. The statement on screen should keep precedence for its own year, and otherwise the first saved one should count. While there, please make the row's column names and values impossible to misalign.

`writeComparisonTrend` collects the firm's years in two steps. It puts the year on screen into `years` when that year is a reference year, and then walks `saved` into a second vector, `savedYears`. A saved statement is taken when its year is a reference year, differs from the year on screen, and differs from `savedYears.back().first`. That last comparison looks only at the most recently accepted year, so it recognises a repeat only when no other accepted year comes between the two.

The comment above the loop admits this, and the one above `savedYears` explains why it has been tolerated: the store is expected to give one statement a year. I take that to hold in normal use. Still, the guard exists because someone did not want to depend on it completely, and as written it also depends on the order of `saved`, which nothing in this function establishes. A check for repeats should work for any order.

Suppose the reference years are 2004 to 2006, the statement on screen is for 2006, and `saved` holds 2004, 2005 and 2004 again. Today the last 2004 is compared with 2005 and accepted. `savedYears` then has three entries and `years` ends up with four. After sorting, the years are 2004, 2004, 2005 and 2006.

The year columns stop at `kTrendYearSlots`, which is 3, so Year1 to Year3 receive 2004, 2004 and 2005, and 2006 is lost from them. The loop over the series has no such limit. It runs to `s.points.size()`, which is 4, and asks `valueColumn` for slot 4. The table most likely has no such column, so the insert probably fails with a `DatabaseError`, and since the writer runs inside the caller's transaction, the whole comparison probably fails with it.

A quieter variant has a year on screen that is not a reference year, say 2010, with the same `saved`. Then there are three entries, nothing overflows, and the row is written with 2004 in Year1 and Year2 and 2005 in Year3. The trend charts then draw one year twice. With the new code the first example gives 2004, 2005 and 2006, and the second gives 2004 and 2005 with a null Year3.

The simplest structure that states the rule directly is a `std::map` from year to statement. `emplace` leaves an existing entry alone, so inserting the statement on screen first and the saved ones afterwards gives the required precedence: the screen wins for its own year, and the first saved statement wins for any other year. The separate test that a saved year differs from `year` is no longer needed. If `year` is a reference year, its key is already taken, and if it is not, `isReferenceYear` already rejects the saved statement.

I considered keeping the vector and searching it with `std::find_if` before each insertion. That would also work, but it would keep two containers for one set of years and the extra condition about the year on screen. Sorting `saved` first would make the adjacent check correct, but it means copying whole statements just to make a weak check valid. I also considered capping the series loop at `kTrendYearSlots`. That would hide the overflow while still showing 2004 twice and dropping a genuine year, so it treats the symptom only.

The map holds pointers to the `FirmStatement` objects rather than copies. Both `current` and the elements of `saved` are const references owned by the caller and outlive the call, and the statements are first copied when the `TrendYear` values are built. I put the gathering into a helper, `trendYears`, because it is a self-contained question, namely which years the firm has and with what industry figures. It returns an empty vector below two years, so the writer needs only one check.

The early exit has to keep its position relative to the database work. At present the count is checked before `industryQuartiles` is called for any saved year, so a firm with a single year costs no year queries. The helper keeps that order by checking `statements.size()` before it builds anything. The threshold of two itself is not affected by the repeats: with today's check a second 2004 gets in only if another reference year was accepted between the two, so there are already two distinct years whenever a repeat slips through.

The year on screen must go on using `currentIndustry`, since those figures are already at hand. In the helper an entry whose year equals `year` can only be the one for `current`, because a saved statement of that year never replaces it. The comparison `statementYear == year` is therefore enough to choose between the figures passed in and a lookup. The lookups now run in ascending year order instead of the order of `saved`, and a repeated year is looked up once. Neither affects the contents of the row for input without repeats.

The second part concerns how the row is assembled. `columns` and `values` are two parallel lists, and each piece of the row appends to both in separate statements: the years, the labels, the ratio figures and the charts. If a later change forgets one half of a pair, every following value shifts to the wrong column, or the number of placeholders no longer matches the number of values. This belongs with the same work, since both concern whether each slot of the row holds what its column name says.

I replace the two lists with a small `TrendRow` class whose `add` takes a column and its value together, and whose `insert` builds the statement. Its lists are private, so they cannot get out of step. The loops stay where they are and call `add` in the same sequence as now, so the column order, the statement text and the bound values stay the same. I prefer that to splitting the loops into further helpers, because they are short and read well in sequence.

The comments need care, since several describe the old check. The file's opening description says only "plus saved ones", and it should now state the rule about the first saved statement of each other year. The remark that a repeated year is skipped only when it follows directly becomes false and goes away with the loop. `std::map` needs its own include. The public functions keep their signatures, so the comparison report calls the writer exactly as before.

A test should call the writer with 2006 on screen and `saved` as 2004, 2005, 2004, giving the two 2004 statements different amounts. It should expect one row with 2004, 2005 and 2006 in the year columns and the first 2004 statement's ratios in slot 1. A saved 2006 with other amounts should leave slot 3 showing the statement on screen. The 2010 example should give a null Year3, and a single reference year should still leave the table empty. These need a user database with the trend table and the year work tables, so it has to be checked what set-up the existing tests offer for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison's trend section. It gathers the firm's statements of the reference years:
- * the one on screen, when its year is one, plus saved ones. Each is paired with the industry's
- * quartiles of its year. trendSeries sorts the years and makes one series per ratio, each point
+ * the one on screen, when its year is one, plus the first saved one of each other reference year,
+ * in whatever order they come. Each is paired with the industry's quartiles of its year.
+ * trendSeries sorts the years and makes one series per ratio, each point
  * holding the firm's meaningful ratio and the industry's quartiles. writeComparisonTrend spreads
  * the series over year-slot columns, adds the section's labels and a chart spec per ratio from
  * trendChartSpec, and inserts a single row. The table is emptied first and stays empty with fewer
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -77,6 +79,60 @@
     // Ten significant digits keep the chart value close to the stored number. An empty value
     // leaves nothing between the commas, which is a gap in the chart.
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// The section's single row. A column always goes in together with its value, so the insert's
+// column list and its bound values cannot get out of step.
+class TrendRow
+{
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    void insert(Connection &cnUser, qint16 &errors) const
+    {
+        ExecCmdInDB(cnUser,
+                    QStringLiteral("insert into Rpt_Comparison_Trend (") +
+                        m_columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                        reportsql::placeholders(m_columns.size()) + QLatin1Char(')'),
+                    errors, m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The firm's reference years, each once and ascending, with their industry quartiles; empty when
+// there are fewer than two.
+std::vector<TrendYear> trendYears(Connection &cnUser, const QVector<SavedStatement> &saved,
+                                  int year, const FirmStatement &current,
+                                  const RatioQuartiles &currentIndustry)
+{
+    // emplace keeps the statement a year already has: the one on screen comes before a saved one
+    // of its year, and the first saved one before any later one.
+    std::map<int, const FirmStatement *> statements;
+    if (isReferenceYear(year))
+        statements.emplace(year, &current);
+    for (const SavedStatement &statement : saved) {
+        if (isReferenceYear(statement.year))
+            statements.emplace(statement.year, &statement.amounts);
+    }
+    // The count is checked before any industry lookup, so a firm with one year runs no year
+    // queries.
+    if (statements.size() < 2)
+        return {};
+    std::vector<TrendYear> years;
+    for (const auto &[statementYear, amounts] : statements) {
+        // The year on screen uses the industry quartiles already at hand.
+        years.push_back({statementYear, *amounts,
+                         statementYear == year ? currentIndustry
+                                               : industryQuartiles(cnUser, statementYear)});
+    }
+    return years;
 }
 
 } // namespace
@@ -146,46 +202,27 @@
     // page at every commit even when it is empty, as it is for most firms.
     ExecCmdInDB(cnUser, QStringLiteral("delete from Rpt_Comparison_Trend where 1"), errors);
 
-    std::vector<TrendYear> years;
-    // The year on screen counts only when it is a reference year, and it uses the industry
-    // quartiles already at hand.
-    if (isReferenceYear(year))
-        years.push_back({year, current, currentIndustry});
-    // The other reference years; the store gives one statement a year.
-    std::vector<std::pair<int, FirmStatement>> savedYears;
-    // Keeps the first statement of each reference year other than the one on screen. A repeated
-    // year is skipped only when it follows the same year directly in `saved`.
-    for (const SavedStatement &statement : saved) {
-        const bool reference = isReferenceYear(statement.year);
-        if (reference && statement.year != year &&
-            (savedYears.empty() || savedYears.back().first != statement.year))
-            savedYears.emplace_back(statement.year, statement.amounts);
-    }
-    // The count is checked before any industry lookup, so a firm with one year runs no year
-    // queries and leaves the table empty.
-    if (years.size() + savedYears.size() < 2)
+    const std::vector<TrendYear> years = trendYears(cnUser, saved, year, current, currentIndustry);
+    // With fewer than two years the table stays empty.
+    if (years.empty())
         return;
-    for (const auto &[savedYear, statement] : savedYears)
-        years.push_back({savedYear, statement, industryQuartiles(cnUser, savedYear)});
 
     const std::vector<TrendSeries> series = trendSeries(years);
-    QStringList columns;
-    QVariantList values;
+    TrendRow row;
     // Every series has the same years, so the first one's years serve for the Year columns.
     const std::vector<int> &shownYears = series.front().years;
     // Slots beyond the available years get null: with two years, Year1 and Year2 are filled and
     // Year3 is null.
     for (int slot = 1; slot <= kTrendYearSlots; ++slot) {
-        columns << yearColumn(slot);
-        values << (slot <= int(shownYears.size()) ? QVariant(shownYears[slot - 1]) : QVariant());
+        row.add(yearColumn(slot),
+                slot <= int(shownYears.size()) ? QVariant(shownYears[slot - 1]) : QVariant());
     }
     // Any language letter other than E gives French texts.
     const Language textLanguage =
         reportsql::languageLetter(language).toUpper() == QLatin1String("E") ? Language::English
                                                                             : Language::French;
     for (const TrendLabel &label : kTrendLabels) {
-        columns << QLatin1String(label.column);
-        values << ResourceString(label.stringId, textLanguage);
+        row.add(QLatin1String(label.column), ResourceString(label.stringId, textLanguage));
     }
     for (const TrendSeries &s : series) {
         // Each slot adds four columns per ratio, the firm's value then Q1, median and Q3, in
@@ -195,17 +232,11 @@
             const std::array<std::optional<double>, 4> parts = {p.firm, p.industry.q1,
                                                                 p.industry.q2, p.industry.q3};
             for (int part = 0; part < int(parts.size()); ++part) {
-                columns << valueColumn(*s.ratio, part, slot);
-                values << reportsql::boundNumber(parts[part]);
+                row.add(valueColumn(*s.ratio, part, slot), reportsql::boundNumber(parts[part]));
             }
         }
-        columns << chartColumn(*s.ratio);
-        values << trendChartSpec(s);
+        row.add(chartColumn(*s.ratio), trendChartSpec(s));
     }
     // All columns go in one insert: year slots, labels, then each ratio's values and its chart.
-    ExecCmdInDB(cnUser,
-                QStringLiteral("insert into Rpt_Comparison_Trend (") +
-                    columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                    reportsql::placeholders(columns.size()) + QLatin1Char(')'),
-                errors, values);
-}
+    row.insert(cnUser, errors);
+}
